The iteration count is stored with each password hash so that it can be raised later. Today a raised kPasswordIterations reaches an existing user only when the password is set again; until then the row keeps its old count, however often the user logs in. When CheckUserPassword accepts a password whose row has fewer iterations than the current count, the row should be brought up to that count, with the password and ACT_HORA unchanged. A rejected password must change nothing, rows at or above the current count must stay as they are, and an Exception raised while updating must not turn a correct password into a refusal.

CheckUserPassword reads SAL_CLAV, HAS_CLAV and ITE_CLAV from SV_CLAVE, fills a PasswordHash with them and returns whatever VerifyPassword says. The row's own count goes into stored.Iterations, so a hash made with any positive count can still be checked. That is the half of the design that lets kPasswordIterations change without locking anyone out. The other half is missing: nothing in the check moves an accepted row to the new count. Only SetUserPassword writes the current count, and it needs somebody to set the password.

The moment of a successful check is the natural place for the update. A new hash can only be derived from the clear password, and the row holds just the salt, the hash and the count, so a maintenance script over SV_CLAVE could not do it. Inside CheckUserPassword the clear password is at hand and has just been proved right. Doing it there also spares the callers: the server connection and the dispatch methods both test the boolean result, and neither has to learn about iteration counts.

The simplest implementation would call SetUserPassword after a match, but I decide against it for three reasons. First, it starts its own transaction with Begin, and a dispatch method may already be inside one when it checks a password; I would have to check every path to be sure. Second, it deletes and inserts without looking at what the row holds by then, so it could undo a password change made by another connection between my read and my write. Third, it writes the current time to ACT_HORA, although the user has changed nothing.

A single UPDATE avoids all three. One statement is atomic by itself, so it needs no Begin or Commit, and if the caller has a transaction open it simply takes part in it. The WHERE clause asks for the user code and also for the old HAS_CLAV, so the statement matches no row if another connection has replaced the hash in the meantime. In that case the other writer wins, which is right, because its row is newer. ACT_HORA is left out of the SET list and keeps its value.

For that comparison I pass the hash text as it was read, after trimming. SqlBackend documents that CHAR values come back padded with blanks, and the present code already trims before fromHex for that reason. SetUserPassword writes the hexadecimal text without padding, so the trimmed form is the one that corresponds to what was stored. Keeping it in a local variable lets the same text serve both the decoding and the condition of the UPDATE.

The condition for renewing is stored.Iterations < kPasswordIterations, tested only after VerifyPassword has returned true. I choose "less than" and not "different from" because the header speaks of raising the count. A row with a higher count may have been written on purpose, or by an installation with a higher setting, and lowering it at login would be a surprise. A count of 0, which is what text that is not a number becomes, never gets this far, since the existing comment says that VerifyPassword refuses it.

Take a row for ANA with ITE_CLAV 60000 while kPasswordIterations is 120000. Under the present lines, checking " ana " with the right password returns true and the row still says 60000, and the same happens at every later login. Under the new lines the call also returns true, but the row then holds a fresh salt, the hash derived from it and 120000. The next check finds 120000, which is not less than 120000, and writes nothing. With a wrong password, both versions return false and the row keeps 60000.

A failing update must not become a failing login. The password has already been accepted, and a locked or read-only database should not send the user away. So the derivation and the statement both sit inside a try block that catches Exception, the base of EDatabaseError and also the type that Derive throws. The row then keeps its old values, and the next successful check tries again. One limit remains: on PostgreSQL a failed statement inside an open transaction makes the server refuse the following ones, so a caller that checks passwords within a transaction would still feel such a failure later on.

The cost is modest but worth stating. A check that renews the row derives twice, once with the old count and once with the new one, and performs one write. This normally happens once per user after each raise of the constant. Users whose rows already have the current count, which includes everyone whose password is set under the present default, see no additional work.

Two pieces of existing code now have one more user, so I share them. The trimmed, upper-case user code is built in both SetUserPassword and CheckUserPassword, and the update needs the same key. The four parameters for user, salt, hash and count are also the same for the insert and the update. Building them in one place keeps the hexadecimal form identical in both statements. SetUserPassword only appends its PDT_ACT_HORA parameter, and its statements bind the same names and values as before.

A test should insert a row made by HashPassword with a small count, check the right password and expect true, ITE_CLAV equal to kPasswordIterations, a changed SAL_CLAV and an untouched ACT_HORA. A second check with the same password must still succeed, which proves that the new hash belongs to the new salt. Further cases are a wrong password on such a row, a row with a count above the constant, and a backend whose UPDATE throws EDatabaseError: the first returns false, the other two return true, and the row is unchanged in each of them.

@@ -1,8 +1,10 @@
 /*
  * Stores and checks passwords as salted PBKDF2 hashes with SHA-256. SetUserPassword derives a hash
  * under a new random salt and replaces the user's row; CheckUserPassword reads salt, hash and
- * iteration count back, derives again from the given password and compares. Both trim and
- * upper-case the user code, so " ana " and "ANA" reach the same row.
+ * iteration count back, derives again from the given password and compares. When the password
+ * matches a row with fewer iterations than kPasswordIterations, the check also renews that row with
+ * the current count. Both trim and upper-case the user code, so " ana " and "ANA" reach the same
+ * row.
  */
 #include "appserver/PasswordHash.h"
 
@@ -15,6 +17,11 @@
 #include <openssl/evp.h>
 
 namespace {
+
+// The user code as SV_CLAVE keeps it.
+QString UserCode(const QString& user) {
+    return user.trimmed().toUpper();
+}
 
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray utf8 = password.toUtf8();
@@ -33,6 +40,35 @@
     QByteArray bytes(count, Qt::Uninitialized);
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// The parameters that the statements writing a hash to SV_CLAVE have in common; salt and hash go
+// in as hex.
+QList<TParamValue> HashParams(const QString& user, const PasswordHash& h) {
+    return {{QStringLiteral("PST_COD_USUA"), TFieldType::ftString, UserCode(user)},
+            {QStringLiteral("PST_SAL_CLAV"), TFieldType::ftString, QString::fromLatin1(h.Salt.toHex())},
+            {QStringLiteral("PST_HAS_CLAV"), TFieldType::ftString, QString::fromLatin1(h.Hash.toHex())},
+            {QStringLiteral("PIN_ITE_CLAV"), TFieldType::ftInteger, h.Iterations}};
+}
+
+// Stores a password that has just been verified again, with a new salt and the current iteration
+// count. oldHash is the HAS_CLAV text the password was verified against. ACT_HORA stays, because
+// the password itself does not change.
+void RenewHash(SqlBackend& db, const QString& user, const QString& password, const QString& oldHash) {
+    try {
+        QList<TParamValue> params = HashParams(user, HashPassword(password));
+        params.append(TParamValue{QStringLiteral("PST_HAS_ANTE"), TFieldType::ftString, oldHash});
+        // A single statement, so it also works inside a transaction of the caller. The old hash in
+        // the condition keeps a password that another connection has set in the meantime.
+        db.Execute(QStringLiteral(
+                       "UPDATE SV_CLAVE SET SAL_CLAV = :PST_SAL_CLAV, HAS_CLAV = :PST_HAS_CLAV, "
+                       "ITE_CLAV = :PIN_ITE_CLAV "
+                       "WHERE COD_USUA = :PST_COD_USUA AND HAS_CLAV = :PST_HAS_ANTE"),
+                   params);
+    } catch (const Exception&) {
+        // The password was right, so the check must not fail here. The row keeps its old hash and
+        // the next successful check tries again.
+    }
 }
 
 } // namespace
@@ -62,12 +98,9 @@
 
 void SetUserPassword(SqlBackend& db, const QString& user, const QString& password) {
     const PasswordHash h = HashPassword(password);
-    const QList<TParamValue> params{
-        {QStringLiteral("PST_COD_USUA"), TFieldType::ftString, user.trimmed().toUpper()},
-        {QStringLiteral("PST_SAL_CLAV"), TFieldType::ftString, QString::fromLatin1(h.Salt.toHex())},
-        {QStringLiteral("PST_HAS_CLAV"), TFieldType::ftString, QString::fromLatin1(h.Hash.toHex())},
-        {QStringLiteral("PIN_ITE_CLAV"), TFieldType::ftInteger, h.Iterations},
-        {QStringLiteral("PDT_ACT_HORA"), TFieldType::ftDateTime, QDateTime::currentDateTime()}};
+    QList<TParamValue> params = HashParams(user, h);
+    params.append(
+        TParamValue{QStringLiteral("PDT_ACT_HORA"), TFieldType::ftDateTime, QDateTime::currentDateTime()});
     // Delete and insert form one transaction: this serves new and existing users alike, and if the
     // insert fails the rollback keeps the old password in force.
     db.Begin();
@@ -87,7 +120,7 @@
 bool CheckUserPassword(SqlBackend& db, const QString& user, const QString& password) {
     const SqlResult r = db.Execute(
         QStringLiteral("SELECT SAL_CLAV, HAS_CLAV, ITE_CLAV FROM SV_CLAVE WHERE COD_USUA = :PST_COD_USUA"),
-        {{QStringLiteral("PST_COD_USUA"), TFieldType::ftString, user.trimmed().toUpper()}});
+        {{QStringLiteral("PST_COD_USUA"), TFieldType::ftString, UserCode(user)}});
     if (r.Rows.isEmpty()) {
         // Spend the same time as a real check, so that unknown users cannot be told apart.
         VerifyPassword(password,
@@ -97,9 +130,14 @@
     const QVariantList& row = r.Rows.first();
     PasswordHash stored;
     stored.Salt = QByteArray::fromHex(row.at(0).toString().trimmed().toLatin1());
-    stored.Hash = QByteArray::fromHex(row.at(1).toString().trimmed().toLatin1());
+    const QString hashText = row.at(1).toString().trimmed();
+    stored.Hash = QByteArray::fromHex(hashText.toLatin1());
     // The row's own count is used, so hashes stored with a different number of iterations can
     // still be checked. A value that is not a number becomes 0, which VerifyPassword refuses.
     stored.Iterations = row.at(2).toInt();
-    return VerifyPassword(password, stored);
+    if (!VerifyPassword(password, stored)) return false;
+    // Only here is the clear password known to be right, so this is where an older row can move to
+    // the current count. A higher count is left alone.
+    if (stored.Iterations < kPasswordIterations) RenewHash(db, user, password, hashText);
+    return true;
 }
